VYK_GetIpInfo should understand an IPv4 subnet mask that a camera reports as a prefix length. Today, a reply whose v4 block carries "24" as its subnetmask leaves the field at 0, because the mask is only read as a dotted address. The caller then sees an empty mask, and sending the settings back with VYK_SetIpInfo would carry 0.0.0.0. A mask that is a plain decimal number from 1 to 32 should fill subnetmask with the matching IPv4 number. Dotted masks must read as they do now, and a set must still send the mask dotted.

The v4 part of a TCP/IP reply is read by Analvze_IpInfo, which hands the block to ReadFields with kV4HeadRecord. In that table subnetmask is an Ipv4 field, exactly like ipaddress and defaultgateway. The contract of that field kind is that the text is a dotted address, and that a text which is no dotted address reads as 0. A mask has a second common spelling that an address does not have, namely the prefix length, and the table has no way to express it.

The loss is silent. With "24" in the reply, info->v4.subnetmask ends up as 0 and the call still succeeds, so a caller cannot tell this from a camera that reports no mask. It gets worse when the caller reads the settings, changes one value and sets them again, because the same table writes the mask and the request then carries 0.0.0.0. The interface is not consistent about masks either: the v6 block documents its subnetmask as the prefix in decimal, so a prefix in the v4 block is a plausible thing to meet.

I could solve this in the field kinds by teaching Ipv4 about prefixes, but that would be wrong for ipaddress and defaultgateway, where "24" has no such meaning. A new field kind would be a change to the shared record module for the sake of one field. Declaring the mask as U32 would break the dotted form in both directions. The hook already handles what the tables cannot express, such as the address type words, so this rule belongs there too.

So kV4HeadRecord stays as it is, and right after it is read, a small function looks at the subnetmask element again. It only stores something when the whole text is a decimal number from 1 to 32, and otherwise it leaves the value the table has produced. This order means I do not need to know how the Ipv4 reader treats a bare number, since a valid prefix overrides whatever it stored. It also means that the set side needs no change, because the hook runs only on replies.

Two inputs show the difference. For "24" the present lines give 0, while the new ones compute 32 minus 24, shift an all-ones value left by 8 bits and store 0xFFFFFF00, which is 255.255.255.0 in host byte order. For "255.255.255.0" the table stores 0xFFFFFF00 in both cases. In the new function std::from_chars stops at the first dot with the value 255, the end pointer does not match the end of the text, and the stored mask is left alone.

The bounds matter for the shift. A prefix of 0 would shift a 32-bit value by 32, which is undefined behaviour, so 0 is excluded, and its mask would be 0 anyway. "33" is above the limit and is ignored. An empty text or "-1" makes std::from_chars fail for an unsigned value, and "24 " with a trailing blank is not consumed to the end, so these also keep the table's result. I prefer this strictness to guessing at half-formed masks.

A reply without a subnetmask element needs its own check. Child_XmlStr traces an error when the child is missing, and the table's read has probably reported that already, so the function returns early instead of causing a second trace. The call sits inside the branch that requires an addresstype, so a v4 block without one still stays zero as a whole. The comment at the top of the source also has to mention the prefix form, and the one on the v4 table should say that the mask goes out dotted.

The shift can be checked at compile time, so I put static_asserts for 1, 24 and 32 beside it. A runtime test should pin down a reply with "24", the dotted equivalent, and the rejected neighbours "0" and "33". It should also read a prefix reply and set the same record, expecting 255.255.255.0 in the request. The public header describes IPv4 numbers as read from dotted text, so its wording should be extended separately.

@@ -1,7 +1,10 @@
 // The service-port and TCP/IP exports: each is a row of the per-call frame. The TCP/IP settings
-// carry address types as words and read their IPv4 DNS servers only when autodns is on, which
-// their hooks do; the rest are tables.
+// carry address types as words, take an IPv4 mask given as a prefix length as well, and read
+// their IPv4 DNS servers only when autodns is on, which their hooks do; the rest are tables.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/xmlrecord.h"
@@ -29,7 +32,8 @@
 constexpr XmlRecord kIpTailRecord{nullptr, false, sizeof(TIpInfo), kIpTailFields};
 static_assert(XmlRecordFits(kIpTailRecord));
 
-// The v4 block: the addresses and autodns before the address type, the texts after it.
+// The v4 block: the addresses and autodns before the address type, the texts after it. The mask
+// is always sent dotted; a reply's mask in prefix form is read by Analvze_PrefixMask.
 constexpr XmlField kV4HeadFields[] = {
     Ipv4("ipaddress", XML_AT(TIpv4Info, ipaddress)),
     Ipv4("subnetmask", XML_AT(TIpv4Info, subnetmask)),
@@ -82,6 +86,34 @@
 constexpr const char* kAddressTypes[] = {"static", "dynamic"};
 constexpr const char* kIpModes[] = {"auto", "manual", "route"};
 
+constexpr uint32_t kIpv4Bits = 32;
+
+// The IPv4 mask (host byte order) of a prefix length from 1 to 32.
+constexpr uint32_t PrefixMask(uint32_t prefix) {
+    return ~uint32_t{0} << (kIpv4Bits - prefix);
+}
+static_assert(PrefixMask(1) == 0x80000000u);
+static_assert(PrefixMask(24) == 0xFFFFFF00u);
+static_assert(PrefixMask(32) == 0xFFFFFFFFu);
+
+// Stores the mask of a v4 block whose subnetmask is a prefix length: a text that is wholly a
+// decimal number from 1 to 32. Any other text, or a missing element, leaves the mask as the
+// table read it.
+void Analvze_PrefixMask(const XmlNode* v4, TIpv4Info* info) {
+    const XmlNode* mask = FindChild(v4, "subnetmask");
+    if (mask == nullptr) {
+        return;
+    }
+    char text[kStrLimit + 1];
+    Child_XmlStr(mask, "subnetmask", text, sizeof text);
+    const char* end = text + std::strlen(text);
+    uint32_t prefix = 0;
+    const std::from_chars_result res = std::from_chars(text, end, prefix);
+    if (res.ec == std::errc{} && res.ptr == end && prefix >= 1 && prefix <= kIpv4Bits) {
+        info->subnetmask = PrefixMask(prefix);
+    }
+}
+
 // The v4 and v6 blocks of a reply (a frame's parse hook; the record is a TIpInfo, cleared). A
 // block without its address type or mode stays zero.
 void Analvze_IpInfo(const XmlNode* root, void* record) {
@@ -90,6 +122,8 @@
     if (FindChild(v4, "addresstype") != nullptr) {
         info->v4.addresstype = WordIndex(v4, "addresstype", kAddressTypes);
         ReadFields(v4, kV4HeadRecord, &info->v4);
+        // The table reads the mask only as a dotted address.
+        Analvze_PrefixMask(v4, &info->v4);
         ReadFields(v4, kV4MulticastRecord, &info->v4);
         // The DNS servers count only when the camera finds them itself.
         if (info->v4.autodns != 0) {
